The serial port tests still expect an open to give back a bare pointer, with the reason for a refusal read from the ports object afterwards. `OpenExclusive` returns an `OpenResult` that carries its own failure, so these tests do not match the interface and cannot compile. Bring them in line, and check the structured reason as well as its English text: missing path, non-terminal, held by other programs, and locked. Also cover documented behaviour that has no test here: several holders, a lock file without an owner, a FIFO at the lock's path, a live lock in an unwritable directory, and line settings restored on close.

The tests that open a port were written for an interface in which `OpenExclusive` gives a pointer and the ports object remembers why the last attempt failed. They compare the returned value with `nullptr` and then ask `ports.LastOpenError()` for the text. The program's `SerialPorts::OpenExclusive` returns an `OpenResult` with a `port` and a `failure`, and the class is documented as keeping no state. An `OpenResult` does not compare with `nullptr`, and the interface has no `LastOpenError`, so these lines cannot compile.

The smallest repair would replace each comparison with `.port` and each text lookup with `OpenFailureText(result.failure)`. That would compile, but it would test only the English wording. The failure also has a kind, a list of holders, a lock owner and a lock file, so that each language can word the reason itself. A wrong `lockOwner` beside a correct English sentence would be a real defect, so I want the tests to check the fields too.

Another option is a small wrapper in the test that stores the last failure and offers the old call again. I reject it, because it would rebuild the state that the interface has dropped, and it would hide the property most worth checking: a result keeps its own reason whatever happens later on the same ports object.

I therefore put the repeated checks into a few helpers. `ExpectRefused` checks that there is no port, that the kind is the expected one, and that the text matches. `ExpectOpened` checks that there is a port and that the kind is `None`, and it prints the reason if the open failed. The fixture gets `ExpectLockedBy`, which also checks `lockOwner` and `lockFile`, because the fixture already knows the lock's path. Its sibling `ExpectLockUnreadable` checks the kind and the path but no wording, since I have no documented text for that case to rely on.

Take the second open while the port is held, with a process whose PID is 4321. The present lines expect a null pointer and then the text "locked by PID 4321 (" followed by the lock path and ")". The new lines expect the same text, and in addition the kind `Locked`, a `lockOwner` of 4321 and a `lockFile` equal to `lock`. They also read the lock file again after the refusal, because a refused attempt that damaged the holder's lock would otherwise go unnoticed.

For `/dev/null` the present lines expect a null pointer and "not a serial port". The new lines keep that text and add the kind `NotSerialPort`. A path with nothing behind it still has to give "no such device", now with `NoDevice`. I use a plainer made-up device name for it, which makes no difference as long as no such device exists.

The test for independent results makes three calls on one ports object: a missing path, a successful open, and a second open of the same pty. Only then does it look at the three results. If a reason were shared between calls, the first result would no longer say "no such device". This is the behaviour that callers on several threads depend on, although the test itself needs only one thread.

In `SetUp` the result has to be kept in a local variable, because the failure must still be available for the assertion message. The port is then moved into the fixture's `port` member, so the rest of the fixture can go on using a `SerialPort` pointer. The move needs `<utility>`. Where the present lines use a fatal assertion on a successful open, I keep it fatal, so that no check becomes weaker.

With one program holding the tty, the test keeps its 300 ms bound and now also expects exactly one holder with the right PID and the name "sleep". With two such programs, both must be listed. I assume nothing about their order, so the PIDs are compared as sets, which needs `<set>`. The combined text is then built in whatever order the result gives, following the documented form of `HoldersText`.

A lock file that names no PID has two outcomes, and both belong in one test. While it is fresh, its writer may not have finished, so the open must be refused and the file must stay. Once it is more than a few seconds old, it is replaced. I avoid a real wait by moving the file's modification time back one hour. This relies on the age being taken from the modification time, which is probably so but still has to be checked against the lock code.

A FIFO at the lock's path is worth its own test, because a naive reader would block on opening it. The interface says that it is refused, so the test expects the same unreadable kind and checks that the FIFO is still there. If the code did block, the test would hang instead of failing, which would still reveal the fault.

The unwritable-directory test opens the port in three directories and expects success each time. I keep those three cases and add a trace with the directory, since the helper cannot stream it into the message as the present line does. The opposite case is a live process's lock in such a directory, which must still refuse the open. That holds for root as well, for whom mode 0555 has no effect. The test sets the directory back to 0755 at the end, because an ordinary user could not otherwise delete the lock file from it during cleanup.

Closing a port is also documented to put back the line settings as it found them. The new test reads the settings through the master side, where Linux reports those of the slave. That avoids opening the slave by path while the port holds it, which the exclusive flag would refuse to an ordinary user. A fresh pty starts in canonical mode, and the test asserts this first, so the switch to raw mode and the return from it are both real changes. After close it compares the local, input and output flags and the speed. I leave the control flags out, because a pty adjusts some of them itself and they would say little about the port.

I do not add a case for an exclusive flag left behind with no holder. Root can open past that flag, so the outcome would depend on the user who runs the tests, and I have no firm expectation for root. The cases I do add follow from documented behaviour, and nothing outside the tests has to change for them.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "sys/posix/PosixSerialPort.h"
 #include "sys/posix/TermiosSettings.h"
@@ -80,6 +82,21 @@
     return text;
 }
 
+using FailureKind = sys::OpenFailure::Kind;
+
+// A refusal gives no port, the kind of failure and the text the command-line tools print.
+void ExpectRefused(const sys::OpenResult& result, FailureKind kind, const std::string& text) {
+    EXPECT_EQ(result.port, nullptr);
+    EXPECT_EQ(result.failure.kind, kind);
+    EXPECT_EQ(sys::OpenFailureText(result.failure), text);
+}
+
+// A successful open gives a port and no failure; otherwise the reason is printed.
+void ExpectOpened(const sys::OpenResult& result) {
+    EXPECT_NE(result.port, nullptr) << sys::OpenFailureText(result.failure);
+    EXPECT_EQ(result.failure.kind, FailureKind::None);
+}
+
 class ExclusiveOpen : public ::testing::Test {
 protected:
     PtyPair pty;
@@ -87,6 +104,21 @@
     // Relies on pty and locks being declared, and so built, before this line.
     const std::string lock = locks.path + "/LCK.." + sys::posix::UucpLockName(pty.Path());
     sys::PosixSerialPorts ports{locks.path};
+
+    // Refused because of the pty's lock file, which names this live process.
+    void ExpectLockedBy(pid_t owner, const sys::OpenResult& result) const {
+        ExpectRefused(result, FailureKind::Locked,
+                      "locked by PID " + std::to_string(owner) + " (" + lock + ")");
+        EXPECT_EQ(result.failure.lockOwner, owner);
+        EXPECT_EQ(result.failure.lockFile, lock);
+    }
+
+    // Refused because what is at the lock's path names no owner.
+    void ExpectLockUnreadable(const sys::OpenResult& result) const {
+        EXPECT_EQ(result.port, nullptr);
+        EXPECT_EQ(result.failure.kind, FailureKind::LockUnreadable);
+        EXPECT_EQ(result.failure.lockFile, lock);
+    }
 };
 
 class PosixSerialPortTest : public ExclusiveOpen {
@@ -95,8 +127,9 @@
         ASSERT_FALSE(pty.Path().empty());
         // Every test starts with the port held, its byte wait set and the controller's settings
         // applied; any open failure prints its reason.
-        port = ports.OpenExclusive(pty.Path());
-        ASSERT_NE(port, nullptr) << ports.LastOpenError();
+        sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+        ASSERT_NE(opened.port, nullptr) << sys::OpenFailureText(opened.failure);
+        port = std::move(opened.port);
         ASSERT_TRUE(port->SetByteWait(BYTE_WAIT_MS));
         ASSERT_TRUE(port->ApplyLineSettings(CONTROLLER_SETTINGS));
     }
@@ -108,12 +141,12 @@
     EXPECT_EQ(ReadFile(lock), LockContent(::getpid()));
     // While the port is held, the lock file carries this process's PID, and a second open is
     // refused with a message naming that lock.
-    EXPECT_EQ(ports.OpenExclusive(pty.Path()), nullptr);
-    EXPECT_EQ(ports.LastOpenError(),
-              "locked by PID " + std::to_string(::getpid()) + " (" + lock + ")");
+    ExpectLockedBy(::getpid(), ports.OpenExclusive(pty.Path()));
+    // The refused attempt leaves the holder's lock as it was.
+    EXPECT_EQ(ReadFile(lock), LockContent(::getpid()));
     port.reset();
     EXPECT_FALSE(std::filesystem::exists(lock));
-    EXPECT_NE(ports.OpenExclusive(pty.Path()), nullptr) << ports.LastOpenError();
+    ExpectOpened(ports.OpenExclusive(pty.Path()));
 }
 
 TEST_F(PosixSerialPortTest, CloseLiftsTheExclusiveFlagThatAPtyWouldKeep) {
@@ -141,6 +174,28 @@
     EXPECT_EQ(terminal.c_lflag & (ICANON | ECHO), 0u);
 }
 
+// The slave's settings, read through the master: no open that the exclusive flag could refuse.
+termios SlaveTerminal(const PtyPair& pty) {
+    termios terminal{};
+    EXPECT_EQ(::tcgetattr(pty.Master(), &terminal), 0);
+    return terminal;
+}
+
+TEST_F(ExclusiveOpen, ClosePutsBackTheLineSettingsAsFound) {
+    const termios found = SlaveTerminal(pty);
+    ASSERT_NE(found.c_lflag & ICANON, 0u);  // a fresh pty is canonical, so raw mode differs
+    sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+    ASSERT_NE(opened.port, nullptr) << sys::OpenFailureText(opened.failure);
+    ASSERT_TRUE(opened.port->ApplyLineSettings(CONTROLLER_SETTINGS));
+    EXPECT_EQ(SlaveTerminal(pty).c_lflag & ICANON, 0u);
+    opened.port.reset();
+    const termios after = SlaveTerminal(pty);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
+}
+
 TEST_F(PosixSerialPortTest, SettingsCanBeAppliedAgain) {
     // The pty dropped the parity the first time; asking again changes nothing and must pass.
     EXPECT_TRUE(port->ApplyLineSettings(CONTROLLER_SETTINGS));
@@ -213,12 +268,22 @@
 TEST(PosixSerialPorts, OpenFailsOnMissingPathsAndNonTerminals) {
     LockDir locks;
     sys::PosixSerialPorts ports(locks.path);
-    EXPECT_EQ(ports.OpenExclusive("/dev/marlox-no-such-port"), nullptr);
-    EXPECT_EQ(ports.LastOpenError(), "no such device");
-    EXPECT_EQ(ports.OpenExclusive("/dev/null"), nullptr);
-    EXPECT_EQ(ports.LastOpenError(), "not a serial port");
+    ExpectRefused(ports.OpenExclusive("/dev/no-such-port"), FailureKind::NoDevice,
+                  "no such device");
+    ExpectRefused(ports.OpenExclusive("/dev/null"), FailureKind::NotSerialPort,
+                  "not a serial port");
     // A failed open leaves no lock file behind.
     EXPECT_TRUE(std::filesystem::is_empty(locks.path));
+}
+
+TEST_F(ExclusiveOpen, EachResultKeepsItsOwnReason) {
+    const sys::OpenResult missing = ports.OpenExclusive("/dev/no-such-port");
+    const sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+    const sys::OpenResult locked = ports.OpenExclusive(pty.Path());
+    // Looked at only now: later opens through the same object leave the earlier results alone.
+    ExpectRefused(missing, FailureKind::NoDevice, "no such device");
+    ExpectOpened(opened);
+    ExpectLockedBy(::getpid(), locked);
 }
 
 TEST_F(ExclusiveOpen, PlainOpenByAnotherProgramRefusesAtOnceNamingIt) {
@@ -227,9 +292,13 @@
     const testutil::TtyHolder holder(pty.Path());
     ASSERT_GT(holder.Pid(), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ports.OpenExclusive(pty.Path()), nullptr);
+    const sys::OpenResult refused = ports.OpenExclusive(pty.Path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(ports.LastOpenError(), "in use by sleep (PID " + std::to_string(holder.Pid()) + ")");
+    ExpectRefused(refused, FailureKind::InUse,
+                  "in use by sleep (PID " + std::to_string(holder.Pid()) + ")");
+    ASSERT_EQ(refused.failure.holders.size(), 1u);
+    EXPECT_EQ(refused.failure.holders[0].pid, holder.Pid());
+    EXPECT_EQ(refused.failure.holders[0].name, "sleep");
     // What the refused open took is given back: the lock file and the exclusive flag.
     EXPECT_TRUE(std::filesystem::is_empty(locks.path));
     sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -237,6 +306,24 @@
     int exclusive = 1;
     EXPECT_EQ(::ioctl(observer.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+}
+
+TEST_F(ExclusiveOpen, SeveralHoldersAreAllNamed) {
+    const testutil::TtyHolder first(pty.Path());
+    const testutil::TtyHolder second(pty.Path());
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    const sys::OpenResult refused = ports.OpenExclusive(pty.Path());
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_EQ(refused.failure.kind, FailureKind::InUse);
+    const auto& holders = refused.failure.holders;
+    ASSERT_EQ(holders.size(), 2u);
+    // No order is promised, so the PIDs are compared as sets.
+    EXPECT_EQ((std::set<long>{holders[0].pid, holders[1].pid}),
+              (std::set<long>{first.Pid(), second.Pid()}));
+    EXPECT_EQ(sys::HoldersText(holders),
+              "sleep (PID " + std::to_string(holders[0].pid) + "), sleep (PID " +
+                  std::to_string(holders[1].pid) + ")");
 }
 
 TEST_F(ExclusiveOpen, LiveLockRefusesAndAStaleOneIsReplacedUntilClose) {
@@ -248,23 +335,52 @@
     ::waitpid(gone, nullptr, 0);
     // A lock naming a live process refuses the open and is left as it was.
     std::ofstream(lock) << LockContent(live);
-    EXPECT_EQ(ports.OpenExclusive(pty.Path()), nullptr);
-    EXPECT_EQ(ports.LastOpenError(), "locked by PID " + std::to_string(live) + " (" + lock + ")");
+    ExpectLockedBy(live, ports.OpenExclusive(pty.Path()));
     EXPECT_EQ(ReadFile(lock), LockContent(live));
 
     // A lock naming a gone process is taken over with this PID and removed on close.
     std::ofstream(lock) << LockContent(gone);
-    std::unique_ptr<sys::SerialPort> port = ports.OpenExclusive(pty.Path());
-    ASSERT_NE(port, nullptr) << ports.LastOpenError();
+    sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+    ASSERT_NE(opened.port, nullptr) << sys::OpenFailureText(opened.failure);
     EXPECT_EQ(ReadFile(lock), LockContent(::getpid()));
-    port.reset();
+    opened.port.reset();
     EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(ExclusiveOpen, LockNamingNoOwnerRefusesWhileFreshAndIsReplacedOnceOld) {
+    // An empty lock file: its writer may be about to put the PID in.
+    std::ofstream(lock) << "";
+    ExpectLockUnreadable(ports.OpenExclusive(pty.Path()));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    // An hour later nobody is going to finish it.
+    std::filesystem::last_write_time(
+        lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+    ExpectOpened(opened);
+    EXPECT_EQ(ReadFile(lock), LockContent(::getpid()));
+}
+
+TEST_F(ExclusiveOpen, FifoAtTheLockPathRefusesWithoutBlocking) {
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    ExpectLockUnreadable(ports.OpenExclusive(pty.Path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(lock));
 }
 
 TEST_F(ExclusiveOpen, LockDirectoryThatCannotBeWrittenIsDoneWithout) {
     ::chmod(locks.path.c_str(), 0555);  // holds against anyone but root
-    for (const std::string dir : {"/nonexistent", "/proc", locks.path.c_str()})
-        EXPECT_NE(sys::PosixSerialPorts(dir).OpenExclusive(pty.Path()), nullptr) << dir;
+    for (const std::string dir : {"/nonexistent", "/proc", locks.path.c_str()}) {
+        SCOPED_TRACE(dir);
+        ExpectOpened(sys::PosixSerialPorts(dir).OpenExclusive(pty.Path()));
+    }
+}
+
+TEST_F(ExclusiveOpen, LiveLockIsHonouredWhereTheDirectoryCannotBeWritten) {
+    const pid_t live = ::getppid();
+    std::ofstream(lock) << LockContent(live);
+    ::chmod(locks.path.c_str(), 0555);
+    ExpectLockedBy(live, ports.OpenExclusive(pty.Path()));
+    ::chmod(locks.path.c_str(), 0755);  // so that the cleanup can remove the lock file
 }
 
 TEST(PosixSerialPorts, RecognisesPseudoTerminals) {
